The report's header prints a paragraph for each unfinished batch and for each manifest problem, however many there are. With a badly damaged manifest or a long history of interrupted batches, those paragraphs push the batch list, the filter form and the rows far down the page.

Keep the header short in that case. Show the first ten notes of each of the two kinds and collapse the others behind a line saying how many more there are, so their text stays in the page. If just one note exceeds ten, it may stay visible. Shorter lists must look as they do today.

`pageHead` builds the `notes` string in two loops, one over `unfinishedBatches(manifest)` and one over `manifest.problems`. Each entry becomes a `p` element, and the result goes into a `div class=notes` between the totals and the batch list. Neither loop has an upper bound, so the height of the header grows with the number of entries.

That matters because of where the header stands. The page writes `pageHead` first, then `pageTools`, then the main part with the rows. Everything a reader came for, apart from the totals, therefore sits below the notes. A manifest with 400 unreadable lines could put up to 400 paragraphs ahead of the first row, assuming that each such line adds its own entry to `problems`.

The batch list beside the notes already avoids this. It sits inside a `details` element whose summary says how many batches there are, so it takes one line until someone opens it. Using the same element for surplus notes fits the page and needs no script, which matters because the form from `pageTools` starts with the `hidden` attribute and the page should remain useful without scripts.

I considered cutting the list and ending with a count, as the argument text does with its " and N more" suffix. That suits a command line, where the first arguments usually identify the call. A note is different: it tells the reader that something is missing from the report, and dropping its text would hide which batch or which line is meant. Folding keeps every note in the page and only changes what is open at first.

I also considered folding all notes, as the batches are folded. That would hide a single unfinished batch behind a click, although this is exactly what a reader should notice at once. So the first ten notes stay open and only the surplus is folded. Ten is a judgement: it is enough to show what sort of trouble there is, and it still fits on a screen with the totals.

The limit applies to each kind separately. With one limit over the combined list, 25 unfinished batches would use up all the open places and push every problem into the fold, because unfinished batches come first. With separate limits, 25 unfinished batches and 3 problems give ten open paragraphs, a summary reading "15 more unfinished batches" with the other fifteen inside it, and then the 3 problems in the open. Today the same input gives 28 open paragraphs.

The boundary needs care. With eleven notes of a kind, folding the last one would replace one paragraph with one summary line and save nothing, while costing the reader a click. So `notesOfKind` folds only when there are more than `most + 1` notes. Eleven problems all stay open, as today. Twelve problems, which today are twelve open paragraphs, become ten open ones and a `details` element with the summary "2 more problems". A useful consequence is that the summary never counts fewer than two, so the plural noun is always right and no singular form has to be passed in.

Escaping has to stay as it is. The words of a note can contain text from a manifest, and today `element` escapes them. Both the open and the folded paragraphs go through `paragraphsOf`, which calls `element` for each text, so the fold doesn't become a second path with rules of its own. The new `folded` helper takes finished markup and escapes nothing. Its summaries consist only of counts and fixed words from this code, and I state that requirement in its comment so that nobody passes it raw text later.

The batch list can use `folded` too, since it is the same `details` and `summary` pair. Its markup comes out character for character as before: the summary is still the batch count followed by " batch" or " batches", and the content is still the `ul class=files`. The count in a notes summary goes through `groupedDigits`, as the totals do, because the number of problems can become large. I leave the batch count with `std::to_string`, because changing its format isn't part of this task.

The empty case must also hold. When there are no unfinished batches and no problems, both calls to `notesOfKind` return the empty string, and `notesOf` then returns an empty string rather than an empty `div`. That matches the present `notes.empty()` check. With up to eleven notes of each kind, the paragraphs and their order are the same as now, so pages for ordinary manifests don't change at all.

I use `std::span` to pass the open part and the rest to `paragraphsOf` without copying strings, which needs the `<span>` header. The vector returned by `unfinishedBatches` is a temporary, but it lives until the end of the full expression that calls `notesOfKind`, and the function returns a `std::string` of its own, so no span outlives its data. One thing to check is the page's script: if its button opens every `details` element in the document rather than those of the rows, it would open the folded notes as well. The header already contains one such element for the batches, so this would probably not be a new kind of effect.

Tests should pin down the boundary and the separation of the kinds. Eleven problems should give eleven paragraphs and no summary about more problems; twelve should give "2 more problems" once, with the twelfth text still present. A manifest with many unfinished batches and one problem should show that problem after the closing tag of the fold. A folded note containing a `<` should come out escaped, and a manifest with neither kind should give no `div class=notes`.

@@ -2,7 +2,9 @@
  * Builds the page's header and its filter form from the rows shown and from the manifest's batches
  * and problems. Both count the rows of each verdict through pageVerdictOf and list only the
  * verdicts that some row has. The checkbox values are the same ids that rowOf gives each row as
- * its class.
+ * its class. The header stays short whatever the manifest holds: of the unfinished batches and of
+ * the problems, the first ones of each stand open and a long rest is folded, so that no note is
+ * lost and the rows don't start far down the page.
  */
 #include "host/page/page_head.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace korlit::host {
 
@@ -27,6 +30,12 @@
 
 std::string total(std::int64_t count, const std::string& one, const std::string& many) {
     return "<li><b>" + groupedDigits(count) + "</b> " + (count == 1 ? one : many) + "</li>";
+}
+
+// Content that shows only its summary until a reader opens it. Both are markup already: texts from
+// files have to be escaped before they come here.
+std::string folded(const std::string& summary, const std::string& content) {
+    return "<details><summary>" + summary + "</summary>" + content + "</details>";
 }
 
 std::string totalsOf(const Rows& rows) {
@@ -60,6 +69,36 @@
                : text + " and " + std::to_string(arguments.size() - shown) + " more";
 }
 
+// A paragraph for each text, escaped by element.
+std::string paragraphsOf(std::span<const std::string> texts) {
+    std::string paragraphs;
+    for (const std::string& text : texts) {
+        paragraphs += element("p", text);
+    }
+    return paragraphs;
+}
+
+// The notes of one kind in their order. `kind` names several of them, as in "5 more problems".
+std::string notesOfKind(const std::vector<std::string>& notes, const std::string& kind) {
+    constexpr std::size_t most = 10;
+    const std::span<const std::string> all{notes};
+    // A single note beyond the most stays open too: a summary would take as much room as the note.
+    if (all.size() <= most + 1) {
+        return paragraphsOf(all);
+    }
+    const std::span<const std::string> rest = all.subspan(most);
+    return paragraphsOf(all.first(most)) +
+           folded(groupedDigits(std::ssize(rest)) + " more " + kind, paragraphsOf(rest));
+}
+
+// Notes come from unfinished batches and from the manifest's problems. Each kind has its own limit,
+// so that many unfinished batches don't push the problems out of sight.
+std::string notesOf(const Manifest& manifest) {
+    const std::string notes = notesOfKind(unfinishedBatches(manifest), "unfinished batches") +
+                              notesOfKind(manifest.problems, "problems");
+    return notes.empty() ? "" : "<div class=notes>" + notes + "</div>";
+}
+
 std::string batchItem(const BatchRecord& batch, std::size_t count) {
     // The batch's words and argument list are escaped, the latter through element, and count is
     // set against the batch's fileCount.
@@ -73,25 +112,16 @@
 
 std::string pageHead(const Manifest& manifest, const Rows& rows) {
     std::map<std::string, std::size_t> counts = recordCounts(manifest);
-    std::string notes;
     std::string batches;
     for (const BatchRecord& batch : manifest.batches) {
         // counts[...] gives 0 for a batch without records.
         batches += batchItem(batch, counts[batch.batch]);
     }
-    // Notes come from unfinished batches and from the manifest's problems, each as a paragraph
-    // escaped by element.
-    for (const std::string& words : unfinishedBatches(manifest)) {
-        notes += element("p", words);
-    }
-    for (const std::string& problem : manifest.problems) {
-        notes += element("p", problem);
-    }
     const std::size_t batchCount = manifest.batches.size();
-    return "<header><h1>Conversion report</h1>" + totalsOf(rows) +
-           (notes.empty() ? "" : "<div class=notes>" + notes + "</div>") + "<details><summary>" +
-           std::to_string(batchCount) + (batchCount == 1 ? " batch" : " batches") +
-           "</summary><ul class=files>" + batches + "</ul></details></header>\n";
+    return "<header><h1>Conversion report</h1>" + totalsOf(rows) + notesOf(manifest) +
+           folded(std::to_string(batchCount) + (batchCount == 1 ? " batch" : " batches"),
+                  "<ul class=files>" + batches + "</ul>") +
+           "</header>\n";
 }
 
 std::string pageTools(const Rows& rows) {
